When the JSON archive reader puts a new list, queue or re-created object into the attribute tree, it moves the reference by hand. It wraps the object in a value that does not own it, passes an adopt flag and then gives up its own handle, in a different order in different places. Anyone changing this code has to recheck who holds the last reference, including when memory runs out. Please make ownership evident from the types at each of these places, and have the reader store values in one consistent way. The resulting trees, return values and object lifetimes must stay as they are.

The reader stores objects in the attribute tree at three points: `open` adds a new container, and `finishList` twice replaces a list with the object that `recreate` returns. All three go through `objectValue`, which calls `setObject` and so returns a `Variant` that only borrows the object. The reference itself then travels outside the `Variant`, by way of `IAttributeList::kAdopt` and a `detach()` on the `ObjectReference`.

That protocol works, but it is spread over separate statements, and the statements come in different orders. In `open`, `container.detach()` runs after the tree has accepted the value, because a failed `setAttribute` or `appendValue` leaves the reference with the caller. In `finishList`, `object.detach()` runs inside the argument of `setValue`, before the value is stored. Both orders are right for the calls they serve, yet a reader has to know the flag's contract to see that. If the `detach()` in `open` is forgotten, the tree keeps a freed container; if it moves above the failure check, the container leaks.

`Variant` can already express this ownership. It can own one reference, `share()` turns a borrowed object into an owned one, and its destructor releases what it owns. The attribute list interface states that a given `Variant` which owns its object is retained by the assignment, whatever the flags. With an owning `Variant`, `kNone` is therefore enough: the tree takes its own reference and the local one ends with its scope.

So I replace `objectValue` with `ownedValue`, which does the same `setObject` and then calls `share()`. The new name matters, because the old one does not say that the result is borrowed. The callers pass a lent pointer from `get()` and keep their handles, so no `detach()` remains at these three points.

In `open`, the `container` handle becomes a `Variant value` declared at the same spot. Each branch still creates its list or queue with `makeObject`, records the raw pointer in `entry`, and then fills `value`. The typed handle dies at the end of its branch, and `value` keeps the container alive until the tree has it. If the tree refuses the container, the function returns false and `value` releases the only remaining reference, so the failure path needs no special reasoning.

Once the value owns its object, the two non-empty-stack branches in `open` do exactly what `addValue` does: set the value in the top list under `names_.get(name)`, or append it to the top queue, with `kNone`. I therefore call `addValue` when `top_` is set and keep the direct `target_->setAttribute` for the case with nothing open. That case has to stay separate, because `addValue` drops a value and answers true when `top_` is null, which would lose a top-level array.

The obvious alternative is to keep the borrowed `Variant` and pass `kShare` instead of `kAdopt`. That also removes the `detach()` calls, but ownership would still depend on a flag at each call. It would also rule out `addValue`, which passes `kNone`: a borrowed object stored that way is a weak reference, and a new container would die as soon as its handle went away. I put a short comment in `addValue` about this, since `open` now depends on it.

`finishList` has the same sequence written twice, once for a list held by an attribute and once for a list held by a queue element. Both find the nested list, finish it, call `recreate` and replace the value. I fold them into one local lambda, `finishNested`, which takes the holding `Attribute` and the depth and answers whether the value was a list. A lambda fits because it can call the private members without a new declaration in the class. The outer loop continues when the answer is true, which matches the present `else if`: an attribute whose value was a list is not then examined as a queue.

Take a top-level object with member `a` holding an array of one object. At present the queue for `a` is created with count 1, the tree adopts that reference and `detach()` clears the handle, so the count ends at 1. With the new lines the count is 1 at creation and 2 after `share()`, drops to 1 when the `queue` handle leaves its branch, rises to 2 when the tree stores it, and returns to 1 when `value` dies. The tree is the sole owner in both cases, at the price of two additional retains and releases per container.

If that inner object names a permitted class, `finishList` starts on the target at depth 0, finds the queue under `a`, and finishes the element at depth 2, both before and after. `recreate` returns a handle and the element's value is replaced. The old list is released by that assignment, and `nested` is not touched afterwards, so its pointer going stale is harmless. When `recreate` returns null, the element keeps its list.

One path deserves attention: `stack_.add(entry)` can fail after the tree has accepted the container. The container then stays in the tree and `open` answers false, as it does now. The text parser calls `addValue` with values of its own, and those calls are unaffected because only a comment is added there. The null check on a queue entry also stays, now as the condition around the `finishNested` call.

Tests should pin down lifetimes as well as contents. Useful cases are a list in a list, a list in a queue, a queue in a queue and a top-level array, each read back after the reader has gone. A typed object in a list and one in a queue should each be destroyed exactly once when the target is cleared, and a typed list of a refused class should remain a list. I expect these to pass on the present code too, since only the way ownership is expressed changes.

@@ -42,9 +42,13 @@
 // that layout as its only member).
 const Variant& asVariant(const VariantValue& value) { return *reinterpret_cast<const Variant*>(&value); }
 
-Variant objectValue(Object* object) {
+// A value that owns a reference of its own to object (lent, not null). Stored
+// with kNone it is retained by whoever stores it, so that the caller's handle
+// and this value simply end with their scopes.
+Variant ownedValue(Object* object) {
   Variant v;
   v.setObject(objectInterfaceOf(object));
+  v.share();
   return v;
 }
 
@@ -75,7 +79,7 @@
 bool JsonArchive::Reader::open(bool isObject, const char* name) {
   Entry entry;
   entry.isObject = isObject;
-  ObjectReference<Object> container;
+  Variant value;  // owns the new container until the tree does
   if (isObject) {
     if (!top_) {
       // The top-level object fills the target itself.
@@ -86,24 +90,17 @@
     }
     auto list = makeObject<Attributes>();
     entry.list = list.get();
-    container = std::move(list);
+    value = ownedValue(list.get());
   } else {
     auto queue = makeObject<AttributeQueue>();
     entry.queue = queue.get();
-    container = std::move(queue);
+    value = ownedValue(queue.get());
   }
-  // The tree takes over the creation reference; when it cannot take the
-  // container (out of memory), the reference is still ours.
-  Variant value = objectValue(container.get());
-  bool added;
-  if (!top_)
-    added = target_->setAttribute(CString(), value, IAttributeList::kAdopt);
-  else if (top_->isObject)
-    added = top_->list->setAttribute(names_.get(name), value, IAttributeList::kAdopt);
-  else
-    added = top_->queue->appendValue(value, IAttributeList::kAdopt);
+  // The tree retains the container for itself. When it cannot take the
+  // container (out of memory), the container dies with value.
+  // With nothing open, a top-level array goes to the target, unnamed.
+  const bool added = top_ ? addValue(name, value) : target_->setAttribute(CString(), value, IAttributeList::kNone);
   if (!added) return false;
-  container.detach();  // the tree's reference now
   if (!stack_.add(entry)) return false;
   top_ = &stack_[stack_.count() - 1];
   return true;
@@ -123,6 +120,8 @@
 
 bool JsonArchive::Reader::addValue(const char* name, const Variant& value) {
   if (!top_) return true;  // nothing open: dropped
+  // kNone: an object is retained when value owns it, as the containers that
+  // open() adds do; a borrowed one would only be pointed at.
   if (top_->isObject) return top_->list->setAttribute(names_.get(name), value, IAttributeList::kNone);
   return top_->queue->appendValue(value, IAttributeList::kNone);
 }
@@ -139,18 +138,22 @@
   // What this reader built nests no deeper than the parsers allow; a list
   // the caller put into the target may, and is not followed further.
   if (depth > kJsonMaxDepth) return;
+  // Finishes the list that holder's value is and puts the object it describes
+  // (if any) in its place; false when the value is no list.
+  const auto finishNested = [this](Attribute& holder, int32_t nestedDepth) {
+    Attributes* nested = objectOf<Attributes>(holder.getValue());
+    if (!nested) return false;
+    finishList(*nested, nestedDepth);
+    // Storing the object releases the list: nested is not used after this.
+    if (auto object = recreate(*nested)) holder.setValue(ownedValue(object.get()), IAttributeList::kNone);
+    return true;
+  };
   for (int32_t i = 0, n = list.countAttributes(); i < n; ++i) {
     Attribute* a = list.at(i);
-    if (Attributes* nested = objectOf<Attributes>(a->getValue())) {
-      finishList(*nested, depth + 1);
-      if (auto object = recreate(*nested)) a->setValue(objectValue(object.detach()), IAttributeList::kAdopt);
-    } else if (AttributeQueue* queue = objectOf<AttributeQueue>(a->getValue())) {
+    if (finishNested(*a, depth + 1)) continue;
+    if (AttributeQueue* queue = objectOf<AttributeQueue>(a->getValue())) {
       for (int32_t k = 0, m = queue->count(); k < m; ++k) {
-        Attribute* e = queue->getEntry(k);
-        Attributes* element = e ? objectOf<Attributes>(e->getValue()) : nullptr;
-        if (!element) continue;
-        finishList(*element, depth + 2);
-        if (auto object = recreate(*element)) e->setValue(objectValue(object.detach()), IAttributeList::kAdopt);
+        if (Attribute* e = queue->getEntry(k)) finishNested(*e, depth + 2);
       }
     }
   }
